The message box tests that look at button colours each work out for themselves that the buttons sit one row above the frame's bottom line, and then search that row for both labels. This layout rule is repeated in three tests, so a change to the box layout means correcting it in each of them. State it in one place, and leave every check as strict as it is now.

Three tests need the same three numbers: the row of the buttons and the columns where the two labels start. Each gets them by calling `FindFrame`, subtracting 1 from `bottom`, and calling `FindText` once per label. The drawing test does this through `f` and `buttonRow`, the Tab test through `f` and `row`, and the starting-focus test puts the `FindText` calls inside its `EXPECT_EQ` lines. The rule that the buttons are in the row above the bottom line is therefore written three times, and the spelling differs each time.

I add a small `Buttons` struct and a `FindButtons` function that takes the screen and the two labels, and returns the row and both columns. Every box these tests show has two buttons, so a pair of labels is enough and a list would add nothing. The loop in the starting-focus test already uses a structured binding, so unpacking the result into `row`, `yes` and `no` suits the style here. In the drawing test and the Tab test the names that the later expectations use stay the same, so those lines need no change, while in the starting-focus test `no` and `yes` take the place of the `FindText` calls.

A helper that returns the cell of a single label looks shorter, but it fits these tests less well. The Tab test reads `before` at positions found in `after`. If each picture were searched separately, a box that moved between the two pictures could go unnoticed, and the check would be weaker. The drawing test also needs the columns themselves, because it asserts that `no` is greater than `yes`. Returning positions serves both tests.

The expected rows in the drawing test make a good example. The bottom line is row 15 and the segment of row 14 starts at column 28, so the present lines give `buttonRow` 14, `yes` 34 and `no` 44. `FindButtons(shown, "Yes", "No")` makes the same calls on the same screen and returns 14, 34 and 44. In the Tab test, `after` is still the only picture searched, so `before.at(row, ok)` and `after.at(row, cancel)` read the same cells as today.

A missing label needs some care. `FindText` gives 0 in that case, and `FindButtons` passes the 0 on unchanged, so `ASSERT_GT(yes, 0)` in the drawing test still catches it. I put no assertion in the helper, because gtest's `ASSERT_` macros only work in functions that return void, and the drawing test already makes this check. The comment about rows 15 and 14 in that test moves into the comment above the call, since the separate `Frame` variable it described is no longer needed there. No new test is called for: the existing expectations exercise the helper with both button sets, and they should pass exactly as they do now.

@@ -89,6 +89,18 @@
     return static_cast<int>(s.RowText(row).find(text)) + 1;
 }
 
+// Where the labels of the two buttons start in a shown screen.
+struct Buttons {
+    // A column is 0 when its label is not there, as FindText gives it.
+    int row, first, second;
+};
+
+// The buttons are in the row just above the frame's bottom line.
+Buttons FindButtons(const Screen& s, std::string_view first, std::string_view second) {
+    const int row = FindFrame(s).bottom - 1;
+    return {row, FindText(s, row, first), FindText(s, row, second)};
+}
+
 TEST(MessageBox, DrawsACentredBoxWithThePromptAsPassed) {
     HeadlessBackend backend("<enter>");
     Console console(backend);
@@ -107,14 +119,11 @@
     EXPECT_EQ(test::Plain(shown.Text(13, 28, 25)), " |                     | ");
     EXPECT_EQ(test::Plain(shown.Text(14, 28, 25)), " |  [ Yes ]   [ No ]   | ");
     EXPECT_EQ(test::Plain(shown.Text(15, 28, 25)), " +=====================+ ");
-    // The bottom line is row 15, which puts the buttons in row 14.
-    Frame f = FindFrame(shown);
-
-    // Buttons below, Yes left of No, the & not shown and Y, N highlighted.
-    int buttonRow = f.bottom - 1;
+
+    // The bottom line is row 15, which puts the buttons in row 14: Yes left of No, the & not
+    // shown and Y, N highlighted.
+    const auto [buttonRow, yes, no] = FindButtons(shown, "Yes", "No");
     EXPECT_EQ(shown.RowText(buttonRow).find('&'), std::string::npos);
-    int yes = FindText(shown, buttonRow, "Yes");
-    int no = FindText(shown, buttonRow, "No");
     ASSERT_GT(yes, 0);
     ASSERT_GT(no, yes);
     // The letter that answers must differ from the letter next to it in its own word. The focus is
@@ -140,10 +149,7 @@
     // exactly: what OK had, Cancel has now, and the other way round.
     const Screen& before = frames[frames.size() - 2];
     const Screen& after = frames.back();
-    Frame f = FindFrame(after);
-    int row = f.bottom - 1;
-    int ok = FindText(after, row, "OK");
-    int cancel = FindText(after, row, "Cancel");
+    const auto [row, ok, cancel] = FindButtons(after, "OK", "Cancel");
     EXPECT_EQ(before.at(row, ok).attr, after.at(row, cancel).attr);
     EXPECT_EQ(before.at(row, cancel).attr, after.at(row, ok).attr);
     EXPECT_NE(after.at(row, ok).attr, after.at(row, cancel).attr);
@@ -163,9 +169,9 @@
         // The first picture is the one shown before any key works, so No has the focus in all
         // three cases, whatever the answer. Blue marks the focused button, light grey the other.
         const Screen& shown = backend.frames().front();
-        const int row = FindFrame(shown).bottom - 1;
-        EXPECT_EQ(shown.at(row, FindText(shown, row, "No")).bg(), pc::kBlue) << keys;
-        EXPECT_EQ(shown.at(row, FindText(shown, row, "Yes")).bg(), pc::kLightGrey) << keys;
+        const auto [row, yes, no] = FindButtons(shown, "Yes", "No");
+        EXPECT_EQ(shown.at(row, no).bg(), pc::kBlue) << keys;
+        EXPECT_EQ(shown.at(row, yes).bg(), pc::kLightGrey) << keys;
     }
 }
 
